The perf source looks only at the code after "event=" in an event's sysfs text. Any further terms are dropped silently, and the code always goes into bits 0-7 of the config, whatever the PMU's format directory says. If a kernel described an energy event with more terms or another layout, we would open a different event and report its count as joules. Set-up should honour the whole text, using the layout the PMU publishes. When it cannot, it should give the source up with a failure line saying why. Plain "event=0x.." descriptions must keep working, even where no layout can be read.

The weak spot is `parse_event_code`. It checks for the prefix "event=", takes the text up to the first comma, parses that as a number and accepts it if it is at most 0xFF. The rest of the text after the comma is neither used nor checked, so the caller cannot learn that something was left out. The number then becomes the config as it stands, because the comment above the function takes bits 0-7 as the rapl PMU's fixed layout.

For the descriptions that the perf source expects today this is right. Its own documentation says that the event files hold "event=0x..", and such a text has one term that fits in eight bits. The trouble is what happens when that stops being true. A sysfs event description is a list of terms, and the PMU's format directory says which config bits each term fills. Ignoring both is harmless only while the list has one entry and the layout is 0-7.

The failure would be a quiet one. Suppose an event file reads "event=0x02,umask=0x01" and the PMU's format/umask reads "config:8-15". The present function returns true with config 0x02, while the description means 0x0102. If the kernel accepts 0x02, we count some other event, multiply it by this event's scale and present the result as joules. For a meter, a wrong number that looks plausible is worse than a source that refuses to start.

The smallest remedy would be to refuse any text with a comma in it. That removes the silent error, but it also gives up on descriptions that the kernel explains completely, and it leaves the 0-7 assumption in place. Reading the format files costs one more small read per term, and it happens only while the source is being set up, so I prefer to do the job properly.

The pure text work becomes three small functions where `parse_event_code` stands. `split_at_commas` serves both kinds of list, the terms and the bit ranges. `parse_term_mask` turns "config:0-7" or "config:0-3,8-11" into a 64-bit mask. `place_value` distributes a value over the set bits of that mask, lowest bit first, and reports whether anything was left over.

I considered using `parse_cpu_list` for the bit ranges, since "0-7,32-35" has the same syntax as a CPU list. It would tie the config layout to a function whose contract is about CPUs, and I would still have to check that each number is below 64. A mask is also the more convenient form, because a check for terms that collide is then a single AND.

The functions that touch the kernel's files go next to `paranoid_level`. `read_term_mask` reads format/ plus the term's name, and `encode_event` walks over the terms and builds the config. `encode_event` returns the reason for refusing a text, or an empty string on success. `open_event` can then put that reason into the line it already builds from the event's path and text.

A missing format file needs care. The present code never reads one, so a machine, or the simulated machine that the tests use, may well not offer it. When format/event cannot be read, `read_term_mask` therefore keeps the layout assumed today, bits 0-7, as the mask 0xFF. For any other term there is no layout to fall back on, so an unreadable file means that the term cannot be placed and the source is given up.

With a plain "event=0x02" the result does not change. The present function gives config 0x02. The new path finds the mask 0xFF, either from "config:0-7" or from the fallback, and places the value 2 into it, which is 0x02 again. The earlier example with umask now gives 0x02 from the first term and 0x0100 from the second, so the config is 0x0102. With format/event reading "config:0-3,8-11", "event=0x25" gives 0x0205, where the present code would use 0x25.

The existing failure text should survive for the texts that are refused today. Anything that does not start with "event=" is still reported as `not event=0x..`, and so is an event code that is not a number. With the usual eight bits, "event=0x100" leaves a bit over in `place_value` and gets the same wording. If a PMU publishes a wider event field, a larger code becomes acceptable, which is the point of asking it.

Some texts that are accepted today will be refused, and that is deliberate. A term with no usable format file gets a line that names the file. That includes a layout in another field such as config1, because `open_counter` takes only a config and has nowhere to put the rest. A value too wide for its field is refused, and so are two terms that claim the same bits, such as a repeated event: today "event=0x01,event=0x02" opens 0x01. A trailing comma makes an empty term and is refused as malformed.

A term may also stand without a value. By the kernel's sysfs convention that means 1, so "event=0x02,inv" sets the lowest bit of the inv field. The first term still has to carry "event=", so a bare word as the whole text does not slip through. A name with a slash in it is refused, since the name becomes part of a path and a format entry is a single file.

`open_event` itself changes little. It passes the PMU directory it has already computed together with the text, and it returns `EventOpen::failed` when a reason comes back. The config keeps its type, so `open_counter` is called as before. I see no need for a change in the class declaration, as all the new functions can stay in the unnamed namespace.

Tests should pin the config that reaches perf_event_open. The useful cases are a lone event with and without a format file, two terms in different fields, and an event field split over two ranges. On the refusing side I would cover an unknown second term, overlapping terms, a config1 layout and "event=0x100" with its present wording. A test of `failure()` for the unknown term should check that the format file's path appears in the line, because that is what tells the user where to look.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "kernel_files.h"
 
@@ -20,16 +21,63 @@
     return std::string(sysfs_root) + "/bus/event_source/devices/" + pmu;
 }
 
-// "event=0x02" as the config 0x02; only bits 0-7 are the rapl PMU's (format/event: config:0-7).
-bool parse_event_code(const std::string& text, uint64_t& config)
-{
-    constexpr std::string_view prefix = "event=";
+// The items of a comma-separated list, the empty ones included: "a," is "a" and "".
+std::vector<std::string_view> split_at_commas(std::string_view list)
+{
+    std::vector<std::string_view> items;
+    std::size_t comma = list.find(',');
+    while (comma != std::string_view::npos) {
+        items.push_back(list.substr(0, comma));
+        list.remove_prefix(comma + 1);
+        comma = list.find(',');
+    }
+    items.push_back(list);
+    return items;
+}
+
+// A format file's "config:0-7" or "config:0-3,8-11" as a mask of config's bits; false when the
+// text is not that, or when the bits are another field's (config1, config2).
+bool parse_term_mask(std::string_view text, uint64_t& mask)
+{
+    constexpr std::string_view prefix = "config:";
+    constexpr uint64_t highest_bit = 63;
     if (!text.starts_with(prefix)) {
         return false;
     }
-    std::string_view code = std::string_view(text).substr(prefix.size());
-    code = code.substr(0, code.find(','));
-    return parse_unsigned(code, config) && config <= 0xFF;
+    mask = 0;
+    for (const std::string_view range : split_at_commas(text.substr(prefix.size()))) {
+        const std::size_t dash = range.find('-');
+        uint64_t first = 0;
+        if (!parse_unsigned(range.substr(0, dash), first)) {
+            return false;
+        }
+        uint64_t last = first;
+        if (dash != std::string_view::npos && !parse_unsigned(range.substr(dash + 1), last)) {
+            return false;
+        }
+        if (first > last || last > highest_bit) {
+            return false;
+        }
+        for (uint64_t bit = first; bit <= last; ++bit) {
+            mask |= uint64_t{1} << bit;
+        }
+    }
+    return true;
+}
+
+// Puts `value` into the bits of config that `mask` has set, lowest bit first; false when the
+// value is wider than the mask.
+bool place_value(uint64_t value, uint64_t mask, uint64_t& config)
+{
+    while (mask != 0) {
+        const uint64_t rest = mask & (mask - 1);  // without its lowest set bit
+        if ((value & 1) != 0) {
+            config |= mask ^ rest;
+        }
+        value >>= 1;
+        mask = rest;
+    }
+    return value == 0;
 }
 
 std::string paranoid_level()
@@ -39,6 +87,57 @@
         return "unreadable";
     }
     return text;
+}
+
+// The bits of config that the PMU's term `name` fills, from its format/ file. Where format/event
+// cannot be read, the event code has the rapl PMU's usual bits, config:0-7; no other term has a
+// layout to fall back on.
+bool read_term_mask(const std::string& directory, std::string_view name, uint64_t& mask)
+{
+    std::string format;
+    if (read_kernel_file(directory + "/format/" + std::string(name), format) != 0) {
+        mask = 0xFF;
+        return name == "event";
+    }
+    return parse_term_mask(format, mask);
+}
+
+// An event file's "event=0x02" or "event=0x02,umask=0x01" as the config that its terms make up,
+// each in the bits that the PMU's format/ directory gives it. A term without a value means 1.
+// Returns an empty string, or why the text cannot be followed, to come after "reads ..., ".
+std::string encode_event(const std::string& directory, std::string_view text, uint64_t& config)
+{
+    constexpr const char* malformed = "not event=0x..";
+    if (!text.starts_with("event=")) {
+        return malformed;
+    }
+    config = 0;
+    uint64_t taken = 0;
+    for (const std::string_view term : split_at_commas(text)) {
+        const std::size_t equals = term.find('=');
+        const std::string name(term.substr(0, equals));
+        uint64_t value = 1;
+        if (name.empty() || name.find('/') != std::string::npos ||
+            (equals != std::string_view::npos &&
+             !parse_unsigned(term.substr(equals + 1), value))) {
+            return malformed;
+        }
+        uint64_t mask = 0;
+        if (!read_term_mask(directory, name, mask)) {
+            return "but " + directory + "/format/" + name + " names no bits of config";
+        }
+        if ((taken & mask) != 0) {
+            return "whose terms share bits of config";
+        }
+        taken |= mask;
+        if (!place_value(value, mask, config)) {
+            if (name == "event") {
+                return malformed;
+            }
+            return "whose " + name + " is wider than its bits of config";
+        }
+    }
+    return {};
 }
 
 // glibc has no wrapper for perf_event_open. The call goes through the C library's syscall(),
@@ -112,8 +211,9 @@
         return EventOpen::absent;
     }
     uint64_t config = 0;
-    if (!parse_event_code(text, config)) {
-        fail(event_path + " reads \"" + text + "\", not event=0x..");
+    const std::string refusal = encode_event(directory, text, config);
+    if (!refusal.empty()) {
+        fail(event_path + " reads \"" + text + "\", " + refusal);
         return EventOpen::failed;
     }
     std::string unit;
